The review screens tool can report success for pictures that are missing or wrong. Its returned count includes pictures that failed to save. The two keyboard pictures of the organise sheet are saved even when the folder name edit never opened or never ended. The keyboard and review-only pictures of the findings card may be taken before the rows know whether their items still exist. A dialog that never appeared is reported as an unwritable file. The count should cover written pictures, and these cases should fail with the true reason, because people trust these pictures when reviewing the screens.

The comment above renderReviewScreens admits the first problem: the return value counts save attempts, not successes. The save lambda folds the result of savePicture into ok and then increments written whatever that result was. The header promises the number of pictures written, and render_screens.cpp adds the return value to its own total, so that total is too high as soon as one write fails.

The second problem is in the keyboard section of the organise sheet. The code looks up the pencil by the object name organise.row.pdf.edit and presses Space on it, but only if the lookup finds something. The field gets the same treatment. Both grabs then happen unconditionally, and the existing comment says that without the pencil both pictures show the sheet without an edit.

That matters because an object name is a plain string that no compiler checks. If someone renames the control, the tool still writes organise-sheet-editing and organise-sheet-edit-ended, leaves ok alone and adds 2 to the count. The two files then show a sheet that nobody edited, under names that claim otherwise, and a person comparing pictures has to notice that unaided.

Escape has a similar hole. The key goes to QApplication::focusWidget(), and the press helper skips a null widget. If no widget holds the focus, or the focus is in some other window, the edit stays open and the picture named edit-ended shows an open field. Nothing in the present lines looks at the sheet after the key press.

The sheet can answer both questions itself, because OrganiseSheet has a public editingKind() that is empty when no name is being edited. I ask it after Space and again after Escape. That is better than testing only whether the pencil exists, since a pencil that is found but does not react to Space would pass such a test. I still require the field as well, because the first picture is meant to show its text selected.

I compare nothing with FileKind::pdf. Only the PDF row's pencil is pressed on this fresh sheet, so the presence of a value already says that the edit opened. When the edit does not open, I report both pictures as not rendered, because the second depends on the first. When it opens but Escape does not end it, the editing picture is still good and is saved, and only edit-ended is reported.

For those reports I add a small lambda beside save, called notStaged. It prints the picture's name with the suffix of the current look and a reason on stderr, and it sets ok to false. It leaves written untouched. I prefer this to an assertion or an early return, because the present design keeps rendering after a failed picture, and one broken sheet should not cost the pictures that follow it.

The third problem is timing in the findings card. FindingsListModel asks on the executor what stands at each row's place, and until an answer arrives a row reads as there. The callback for findings-keyboard sets the focus, the current index and the open evidence, but does not wait for those answers. The review-only card is passed to onPaper without any callback. One of the sample findings is deliberately absent from the disk, so whether its row is drawn as gone in these two pictures depends on how fast the executor happens to be.

Calling harness.settle() inside the callback closes that race, because the frame is already on screen by then and the rows have probably been drawn and asked about. In the keyboard case I settle after toggleWhy(2), so the final state of the rows is what gets settled. The review-only card now needs a callback, and with one onPaper also makes the frame the active window. That is a visible side effect, though a reasonable one for a card that is meant to look as it does in use. The empty card keeps its plain call, since it has no rows left to ask about.

The last problem is a misleading message. When dialogPicture finds no visible dialog it returns a null QImage, and QImage::save returns false for that, so stderr says the path could not be written. Someone reading this would check folder permissions while the real fault is that the dialog never appeared. I test image.isNull() in savePicture and print a different text, which covers a null grab from any caller without changing what dialogPicture returns.

Take a run in which the pencil is not found for one look. Today both keyboard pictures are saved, written grows by 2 and ok stays true. With the new lines written grows by 0, ok becomes false, and stderr has one line for organise-sheet-editing and one for organise-sheet-edit-ended, each with the suffix of that look.

Take also a confirmation whose dialog does not show. Today savePicture returns false, ok becomes false, written still grows by 1, and the message blames the path. Afterwards ok is false in the same way, written does not grow, and the message says that there was nothing on screen to render. For a picture that saves normally, both versions add 1 and leave ok as it was, so a fully successful run returns the same number as before.

One consequence is worth knowing. A picture that is skipped writes no file, so a file of the same name from an earlier run into the same folder stays where it is. A failed write gives no fresh picture today either, and the false ok together with the line on stderr is the signal to distrust the folder. I do not delete anything, because removing files from the output folder is a decision for whoever runs the tool.

A test should pin down the count first: with an output folder that does not exist, the return value should be 0 and ok false. With a writable folder, the return value should equal the number of PNG files found there afterwards, and ok should stay true. The row states are harder to check from outside, but rendering twice and comparing the findings-keyboard and findings-review-only images would probably reveal a return of the race.

@@ -55,10 +55,16 @@
 
 using Reason = tessik::ReviewFinding::Reason;
 
-// Writes the image as <name>.png inside out. On failure it prints the path on stderr and returns
-// false, so the caller can fold the result into its ok flag and keep rendering.
+// Writes the image as <name>.png inside out. Returns false when no picture was written, so the
+// caller can fold the result into its ok flag, leave the picture out of its count and keep
+// rendering. The reason goes to stderr with the path. A null image means that the grab found
+// nothing to take, which is no fault of the folder, so it gets a message of its own.
 bool savePicture(const QImage& image, const QDir& out, const QString& name) {
     const QString path = out.filePath(name + QStringLiteral(".png"));
+    if (image.isNull()) {
+        std::fprintf(stderr, "nothing on screen to render for %s\n", qPrintable(path));
+        return false;
+    }
     if (image.save(path)) return true;
     std::fprintf(stderr, "could not write %s\n", qPrintable(path));
     return false;
@@ -159,7 +165,7 @@
 // Presents the request with the real Qt presenter and an answer callback that ignores the choice.
 // It then grabs every visible top-level widget named "dialog" and closes it, so none lingers into
 // the next picture. If several match, the last one grabbed is returned. If none matches, a null
-// image comes back, and savePicture reports it as unwritable.
+// image comes back, and savePicture reports that there was nothing on screen to render.
 QImage dialogPicture(const DialogRequest& request) {
     QtDialogPresenter presenter;
     presenter.present(request, [](int) {});
@@ -177,9 +183,11 @@
 
 }  // namespace
 
-// The return value counts save attempts, not successes: written still grows when a write fails,
-// and ok carries the failure. Preferences, the current look and the model's findings and access
-// are left as the last pass set them.
+// The return value counts the pictures that were written. A picture that could not be saved, or
+// that was left out because its state was not reached, adds nothing to the count: it gives its
+// reason on stderr and turns ok false, and the remaining pictures are still rendered.
+// Preferences, the current look and the model's findings and access are left as the last pass set
+// them.
 int renderReviewScreens(test::ModelHarness& harness, const QDir& out, bool& ok) {
     AppModel& model = harness.model();
     test::RecordingShellActions shell;
@@ -211,11 +219,21 @@
             // A theme whose raw value is T, rendered dark, gives the suffix -T-dark, which is
             // appended to every picture name of this pass.
             const QString suffix = QStringLiteral("-%1-%2").arg(themeName, QString::fromLatin1(appearance));
-            // ANDs each result into ok, so one failed write makes the whole run fail while the
-            // remaining pictures are still written.
+            // Counts the picture only once it is on disk. One failed write makes the whole run
+            // fail while the remaining pictures are still written.
             const auto save = [&](const QImage& image, const QString& name) {
-                ok &= savePicture(image, out, name + suffix);
-                ++written;
+                if (savePicture(image, out, name + suffix)) {
+                    ++written;
+                } else {
+                    ok = false;
+                }
+            };
+            // For a picture whose state was not reached. Saving it anyway would put a wrong
+            // picture under a name that promises the right one, so it is left out, named on
+            // stderr with the reason, and the run fails as it does for a failed write.
+            const auto notStaged = [&](const QString& name, const char* reason) {
+                std::fprintf(stderr, "did not render %s: %s\n", qPrintable(name + suffix), reason);
+                ok = false;
             };
 
             // Findings of every reason, two ticked, one explained, one already gone.
@@ -252,7 +270,7 @@
                 auto* card = new FindingsCard(scene);
                 card->toggleRow(1);
                 save(onPaper(card, 820,
-                             [card] {
+                             [card, &harness] {
                                  // Focus and the current index are set inside the shown callback
                                  // because onPaper activates the window only when a callback is
                                  // given. Index 2 is the third finding, and its evidence is opened
@@ -260,6 +278,10 @@
                                  card->listView()->setFocus(Qt::TabFocusReason);
                                  card->listView()->setCurrentIndex(card->listModel()->index(2));
                                  card->toggleWhy(2);
+                                 // The rows' looks at their items are answered last, so the sample
+                                 // that is not on disk is drawn as gone however slow the executor
+                                 // is.
+                                 harness.settle();
                              }),
                      QStringLiteral("findings-keyboard"));
                 delete card;
@@ -270,7 +292,11 @@
             {
                 auto* card = new FindingsCard(scene);
                 card->toggleRow(1);
-                save(onPaper(card, 820), QStringLiteral("findings-review-only"));
+                // The rows' looks are answered here too, or the sample that is not on disk could
+                // still be drawn as there. With a callback, onPaper also makes the frame the
+                // active window, as it does for the first card.
+                save(onPaper(card, 820, [&harness] { harness.settle(); }),
+                     QStringLiteral("findings-review-only"));
                 delete card;
             }
             {
@@ -352,21 +378,38 @@
                     QApplication::sendEvent(widget, &up);
                     test::drainEvents();
                 };
-                // Looked up by object name. If the pencil is absent, nothing is pressed and both
-                // pictures show the sheet without an edit.
+                const QString editingName = QStringLiteral("organise-sheet-editing");
+                const QString endedName = QStringLiteral("organise-sheet-edit-ended");
+                // Looked up by object name. If the pencil is absent, nothing is pressed, and the
+                // check below finds that no edit is open.
                 if (auto* pencil = sheet.findChild<QWidget*>(QStringLiteral("organise.row.pdf.edit"))) {
                     pencil->setFocus(Qt::TabFocusReason);
                     press(pencil, Qt::Key_Space);
                 }
-                // Selecting the field's text makes the selection visible in the editing picture.
-                if (auto* field = sheet.findChild<QLineEdit*>(QStringLiteral("organise.field"))) field->selectAll();
-                sheet.adjustSize();
-                save(sheet.grab().toImage(), QStringLiteral("organise-sheet-editing"));
-                // Escape goes to whichever widget holds focus at this point, as a user's key
-                // would.
-                press(QApplication::focusWidget(), Qt::Key_Escape);
-                sheet.adjustSize();
-                save(sheet.grab().toImage(), QStringLiteral("organise-sheet-edit-ended"));
+                // The sheet itself says whether the key opened the edit. This also catches a
+                // pencil that is there but does not answer to Space.
+                auto* field = sheet.findChild<QLineEdit*>(QStringLiteral("organise.field"));
+                if (field && sheet.editingKind().has_value()) {
+                    // Selecting the field's text makes the selection visible in the editing
+                    // picture.
+                    field->selectAll();
+                    sheet.adjustSize();
+                    save(sheet.grab().toImage(), editingName);
+                    // Escape goes to whichever widget holds focus at this point, as a user's key
+                    // would. If that is no widget of the sheet, the edit stays open.
+                    press(QApplication::focusWidget(), Qt::Key_Escape);
+                    if (sheet.editingKind().has_value()) {
+                        notStaged(endedName, "Escape did not end the edit of the folder name");
+                    } else {
+                        sheet.adjustSize();
+                        save(sheet.grab().toImage(), endedName);
+                    }
+                } else {
+                    // Without an open edit there is none to end either, so both pictures are
+                    // left out.
+                    notStaged(editingName, "Space on the pencil did not open the folder name");
+                    notStaged(endedName, "there was no edit of the folder name to end");
+                }
                 sheet.close();
             }
 
